The execute step and the exec-direct path in the statement execution code each spell out the same closing work separately. Both commit under autocommit, end the unit of work for a COMMIT or ROLLBACK text, and mark the statement as having a result. SQLExecute and SQLExecDirect also each carry their own copy of preparing the statement's text when it is not prepared yet. A correction made in one copy can easily miss the other. Please have each of these rules stated once and used by both paths, with results, diagnostics and the order of effects unchanged for callers.

The same few rules about finishing an execution stand in more than one place here. The autocommit commit is written out in the execute step and again in the branch of exec-direct that runs a text at once. The handling of a COMMIT or ROLLBACK text is also written twice, and so is preparing the statement's own text when `CLI_STATE_PREPARED` is not set. The three assignments that mark a statement as executed appear three times. The copies agree today, but nothing keeps them in agreement.

The cause is the shape of `endUnitOfWork`. It hands back the raw result of `CLI_transactWorker`, so every caller has to know which results let the call go on. All four callers therefore repeat the test `rc != 0 && rc != SQL_SUCCESS_WITH_INFO` and then call `steps.note`. After that, each of them deals with `transaction` or the final result for itself. The knowledge belongs to ending a unit of work, so that is where I want it.

I give the shared steps one convention. A step takes the caller's `cli_step_result`, notes a warning there, and returns 0 when the call goes on. Any other value is the result that ends the call, and the caller passes it straight up. With that, `endUnitOfWork` decides once what a commit or rollback result means, and `endUnitOfWorkAsText` only chooses between `CLI_TXN_COMMIT` and `CLI_TXN_ROLLBACK`.

On top of that sits `commitUnderAutocommit`. It returns 0 at once when `autocommitApplies` is false. Otherwise it commits and sets `*transaction` to 0 only when the commit succeeds. Passing `transaction` by pointer keeps the later `CLI_setUnitOfWorkFlags` call where it stands in both paths. I considered moving that call into the helper too, but exec-direct shares it among three branches, so the helper would take over work that is not its own.

The two autocommit sites differ in one respect, and I keep that difference visible. The execute step holds the commit back while `stmt->cursor_open` is set, because ending the unit of work can close the cursor. The immediate branch of exec-direct has no such test. Putting the cursor test into the helper would look tidy, but it would change when exec-direct commits if a cursor is still open at that point. The condition therefore stays at the execute step's call.

Order matters as much as the result. The execute step sets `CLI_STATE_RESULT` and calls `noteDriverQuery` before the commit, while exec-direct does both after it. `noteDriverQuery` sets `driver_query_open` on the connection for the driver's own statements, and the transaction worker probably touches that flag when the unit of work ends. Moving either call across the commit could leave a different flag behind. `noteExecuted` therefore holds only the common assignments, and each path calls it at its present position.

`noteExecuted` covers the state bit, the driver-query mark and `rows_fetched`. It leaves out `param_data_allowed`, which the execute step sets to 1 in both of its endings and the end of exec-direct does not set. Adding it to the shared function would give exec-direct a new side effect after a text that runs at once. Keeping it as a separate line in the execute step shows that the difference is intended.

For preparation, `prepareOwnText` returns 0 when the statement is already prepared. Otherwise it calls `CLI_prepareWorker` with `text_buffer` and the statement's `replace_param_value`, exactly as both sites do now. Its stopping rule is looser than the one for a commit: only `SQL_ERROR` and `SQL_STILL_EXECUTING` end the call, and everything else is noted. I do not merge the two rules into one general function, because a result such as 100 ends the call after a commit but is merely noted after a prepare.

`CLI_executeApiWorker` has one further check that exec-direct lacks: an unprepared statement with a null or empty text is refused with `CLI_ERR_SEQUENCE`. That check stays in the worker and now stands just before the shared prepare. A prepared statement with an empty buffer still passes it, since the condition also requires `CLI_STATE_PREPARED` to be clear.

Take an UPDATE without markers run through exec-direct with autocommit applying, where the update gives 0 and the commit gives 1. At present `crc` is 1, which passes the test, `steps` notes it, `transaction` becomes 0 and the call returns 1. Under the new lines `endUnitOfWork` notes the 1 and returns 0, `commitUnderAutocommit` sets `transaction` to 0, and the call again returns 1. The warning reaches the application through `steps` in both cases.

If the same commit gives -1 instead, the present lines return `crc`, which is -1, before the final flag call. The new lines get -1 from `endUnitOfWork`, leave `transaction` at 1 and return -1 from the same point. The value of `transaction` no longer matters then, because it is a local variable of a call that has ended. For a result of 100 from the transaction worker, both forms likewise return 100 immediately without noting it.

Now take an SQLExecute on a statement whose `CLI_STATE_PREPARED` bit is clear and whose buffer holds a text, where the prepare gives 100. The present code does not treat 100 as a stop, so it notes the value and carries on. `prepareOwnText` notes the same 100 and returns 0, so the worker also carries on. If the prepare gives 2 for a call still executing, both forms return 2 at once and nothing is noted.

In the execute step the local `transaction` is declared before the COMMIT branch, although only the ending for statements other than queries uses it. I move the declaration down to that ending, next to the call that may clear it. The test for the COMMIT and ROLLBACK kinds becomes `isEndOfWorkText`, because both paths ask the same question. The exported workers keep their signatures, so the API functions that call `CLI_executeApiWorker` and `CLI_execDirectApiWorker` need no change.

Tests should pin down the points where the copies could drift. A commit warning under autocommit should give 1 through both SQLExecute and SQLExecDirect, and a failed commit should give -1 through both. An execute step that finds `cursor_open` set should leave the unit of work marked open. A COMMIT text should leave the unit closed by either route, and an SQLExecute with an empty unprepared text should still record the sequence error. All of these expectations already hold for the present code, so they can be written first.

@@ -58,16 +58,57 @@
 }
 
 // COMMIT or ROLLBACK through the transaction worker: one path for every
-// end of a unit of work.
-int16_t endUnitOfWork(cli_stmt* stmt, int16_t type, SQLCA* sqlca, cli_diag_list* diag) {
+// end of a unit of work. Like the other steps here that take `steps`, it
+// gives 0 when the call goes on, with a warning noted in `steps`, and
+// otherwise the result that ends the call.
+int16_t endUnitOfWork(cli_stmt* stmt, int16_t type, cli_step_result* steps, SQLCA* sqlca,
+                      cli_diag_list* diag) {
     cli_dbc* dbc = stmt->dbc;
-    return CLI_transactWorker(dbc->env, dbc, type, sqlca, diag);
+    const int16_t rc = CLI_transactWorker(dbc->env, dbc, type, sqlca, diag);
+    if (rc != 0 && rc != SQL_SUCCESS_WITH_INFO) return rc;
+    steps->note(rc);
+    return 0;
+}
+
+bool isEndOfWorkText(int16_t kind) {
+    return kind == CLI_STMT_COMMIT || kind == CLI_STMT_ROLLBACK;
 }
 
 // A COMMIT or ROLLBACK text.
-int16_t endUnitOfWorkAsText(cli_stmt* stmt, SQLCA* sqlca, cli_diag_list* diag) {
-    return endUnitOfWork(
-        stmt, stmt->stmt_kind == CLI_STMT_COMMIT ? CLI_TXN_COMMIT : CLI_TXN_ROLLBACK, sqlca, diag);
+int16_t endUnitOfWorkAsText(cli_stmt* stmt, cli_step_result* steps, SQLCA* sqlca,
+                            cli_diag_list* diag) {
+    const int16_t type = stmt->stmt_kind == CLI_STMT_COMMIT ? CLI_TXN_COMMIT : CLI_TXN_ROLLBACK;
+    return endUnitOfWork(stmt, type, steps, sqlca, diag);
+}
+
+// The commit after a statement that ran, when autocommit applies.
+// `*transaction` := 0 once the unit of work has ended, else unchanged.
+// Whether an open cursor holds the commit back is the caller's decision.
+int16_t commitUnderAutocommit(cli_stmt* stmt, uint8_t* transaction, cli_step_result* steps,
+                              SQLCA* sqlca, cli_diag_list* diag) {
+    if (!autocommitApplies(stmt->dbc)) return 0;
+    const int16_t rc = endUnitOfWork(stmt, CLI_TXN_COMMIT, steps, sqlca, diag);
+    if (rc == 0) *transaction = 0;
+    return rc;
+}
+
+// Prepares the statement's own text unless it is prepared already. Unlike
+// the end of a unit of work, only SQL_ERROR and SQL_STILL_EXECUTING end the
+// call; SQL_NO_DATA_FOUND is noted.
+int16_t prepareOwnText(cli_stmt* stmt, cli_step_result* steps, SQLCA* sqlca, cli_diag_list* diag) {
+    if ((stmt->state & CLI_STATE_PREPARED) != 0) return 0;
+    const int16_t rc = CLI_prepareWorker(stmt, stmt->text_buffer, 0,
+                                         stmt->options.replace_param_value, sqlca, diag);
+    if (rc == SQL_ERROR || rc == SQL_STILL_EXECUTING) return rc;
+    steps->note(rc);
+    return 0;
+}
+
+// The statement has run: it has a result, and no row of it is fetched yet.
+void noteExecuted(cli_stmt* stmt) {
+    stmt->state |= CLI_STATE_RESULT;
+    noteDriverQuery(stmt);
+    stmt->rows_fetched = 0;
 }
 
 // After an execution that ended: every parameter's collected values are
@@ -170,11 +211,9 @@
         }
     }
 
-    uint8_t transaction = 1;
-    if (kind == CLI_STMT_COMMIT || kind == CLI_STMT_ROLLBACK) {
-        const int16_t rc = endUnitOfWorkAsText(stmt, sqlca, diag);
-        if (rc != 0 && rc != SQL_SUCCESS_WITH_INFO) return rc;
-        steps.note(rc);
+    if (isEndOfWorkText(kind)) {
+        const int16_t rc = endUnitOfWorkAsText(stmt, &steps, sqlca, diag);
+        if (rc != 0) return rc;
         return steps.result();
     }
 
@@ -190,10 +229,8 @@
         }
         if (rc == SQL_STILL_EXECUTING) return rc;
         steps.note(rc);
-        stmt->state |= CLI_STATE_RESULT;
-        noteDriverQuery(stmt);
+        noteExecuted(stmt);
         stmt->param_data_allowed = 1;
-        stmt->rows_fetched = 0;
         // Passed 1 even under autocommit: the query's rows are still to be fetched, so no commit
         // follows here.
         if (CLI_setUnitOfWorkFlags(dbc, 1, diag) != 0) return -1;
@@ -225,17 +262,15 @@
     if (rc == SQL_ERROR || rc == SQL_STILL_EXECUTING) return rc;
     steps.note(rc);
 
-    stmt->state |= CLI_STATE_RESULT;
-    noteDriverQuery(stmt);
+    // Noted before the commit, so that a commit that fails still leaves the statement executed.
+    noteExecuted(stmt);
     stmt->param_data_allowed = 1;
-    stmt->rows_fetched = 0;
     // An open cursor holds back the commit, since ending the unit of work can close it; the unit
     // then stays marked open.
-    if (autocommitApplies(dbc) && !stmt->cursor_open) {
-        const int16_t crc = endUnitOfWork(stmt, CLI_TXN_COMMIT, sqlca, diag);
-        if (crc != 0 && crc != SQL_SUCCESS_WITH_INFO) return crc;
-        steps.note(crc);
-        transaction = 0;
+    uint8_t transaction = 1;
+    if (!stmt->cursor_open) {
+        const int16_t crc = commitUnderAutocommit(stmt, &transaction, &steps, sqlca, diag);
+        if (crc != 0) return crc;
     }
     if (CLI_setUnitOfWorkFlags(dbc, transaction, diag) != 0) return -1;
     return steps.result();
@@ -284,10 +319,9 @@
     const bool prepare_and_execute =
         kind == CLI_STMT_SELECT || kind == CLI_STMT_CALL || stmt->markers > 0 || dbc->in_compound;
     uint8_t transaction = 1;
-    if (kind == CLI_STMT_COMMIT || kind == CLI_STMT_ROLLBACK) {
-        const int16_t rc = endUnitOfWorkAsText(stmt, sqlca, diag);
-        if (rc != 0 && rc != SQL_SUCCESS_WITH_INFO) return rc;
-        steps.note(rc);
+    if (isEndOfWorkText(kind)) {
+        const int16_t rc = endUnitOfWorkAsText(stmt, &steps, sqlca, diag);
+        if (rc != 0) return rc;
         transaction = 0;
     } else if (!prepare_and_execute) {
         // Marked open before the text runs, so that a failure or SQL_STILL_EXECUTING, which return
@@ -297,19 +331,11 @@
         if (rc == SQL_ERROR || rc == SQL_STILL_EXECUTING) return rc;
         steps.note(rc);
         stmt->state &= ~CLI_STATE_PREPARED;
-        if (autocommitApplies(dbc)) {
-            const int16_t crc = endUnitOfWork(stmt, CLI_TXN_COMMIT, sqlca, diag);
-            if (crc != 0 && crc != SQL_SUCCESS_WITH_INFO) return crc;
-            steps.note(crc);
-            transaction = 0;
-        }
+        const int16_t crc = commitUnderAutocommit(stmt, &transaction, &steps, sqlca, diag);
+        if (crc != 0) return crc;
     } else {
-        if ((stmt->state & CLI_STATE_PREPARED) == 0) {
-            const int16_t rc = CLI_prepareWorker(stmt, stmt->text_buffer, 0,
-                                                 stmt->options.replace_param_value, sqlca, diag);
-            if (rc == SQL_ERROR || rc == SQL_STILL_EXECUTING) return rc;
-            steps.note(rc);
-        }
+        const int16_t prc = prepareOwnText(stmt, &steps, sqlca, diag);
+        if (prc != 0) return prc;
         const int16_t rc = CLI_executeWorker(stmt, sqlca, diag);
         // SQL_STILL_EXECUTING alone keeps the flag, so that the re-entry skips the prepare above
         // and goes on with the execution.
@@ -322,9 +348,7 @@
         // again.
         transaction = dbc->uow_open;
     }
-    stmt->state |= CLI_STATE_RESULT;
-    noteDriverQuery(stmt);
-    stmt->rows_fetched = 0;
+    noteExecuted(stmt);
     if (CLI_setUnitOfWorkFlags(dbc, transaction, diag) != 0) return -1;
     return steps.result();
 }
@@ -367,14 +391,11 @@
     cli_step_result steps;
     // CLI_execDirectApiWorker empties text_buffer after its run, so an execute that follows it
     // finds no text and fails with the sequence error instead of running that text again.
-    if ((stmt->state & CLI_STATE_PREPARED) == 0) {
-        if (stmt->text_buffer == nullptr || stmt->text_buffer[0] == '\0')
-            return fail(CLI_ERR_SEQUENCE, diag);
-        const int16_t rc = CLI_prepareWorker(stmt, stmt->text_buffer, 0,
-                                             stmt->options.replace_param_value, sqlca, diag);
-        if (rc == SQL_ERROR || rc == SQL_STILL_EXECUTING) return rc;
-        steps.note(rc);
-    }
+    if ((stmt->state & CLI_STATE_PREPARED) == 0 &&
+        (stmt->text_buffer == nullptr || stmt->text_buffer[0] == '\0'))
+        return fail(CLI_ERR_SEQUENCE, diag);
+    const int16_t prc = prepareOwnText(stmt, &steps, sqlca, diag);
+    if (prc != 0) return prc;
     if (stmt->stmt_kind == CLI_STMT_SELECT && stmt->options.nodescribe_output &&
         (stmt->output_sqlda == nullptr || stmt->output_sqlda->sqld < 1))
         return fail(CLI_ERR_SEQUENCE, diag);
